The reference calculation for fitted pictures can only describe an opaque window, because it always answers with alpha 1. The formula comparison across picture and window sizes therefore says nothing about transparent windows, where alpha should be filtered along with the color and kept. A mistake in the averaged alpha could go unnoticed there. Please let the reference describe transparent windows too, and hold them to it: at equal size, when growing and shrinking, for texture formats with and without alpha, for alpha above 1, and for pictures delivered to a window by read-back.

`Expected` is the reference that drawn pictures are compared with. It places the picture, averages the premultiplied texels under each window pixel, and returns the color of that average with a constant 1 as alpha. That is right for an opaque window, where whatever is not opaque lies over black.

For a transparent window it is wrong. `DrawFitted` takes a `transparent` flag, and with it the drawn picture is multiplied by alpha and carries that alpha, while the area around the picture stays opaque black. `Average` already computes the alpha, since the fourth component of its result is the averaged alpha of the box. `Expected` takes the `dvec3` part and throws the fourth component away, so the missing information is one conversion away.

The consequence shows in the case that walks through picture and window sizes. It calls `Show` without the flag and compares with `Expected`, so the widest comparison against the formula runs in opaque mode. Those pictures come from `RandomPicture`, which puts noise into alpha as well, so the data to judge filtered alpha is already uploaded. The comparison just never looks at the filtered alpha.

I give `Expected` a third parameter, `transparent`, which defaults to `false`. The existing two-argument calls keep their meaning, and the new parameter has the same name and default as the one `Show` takes. A second function for transparent windows would have to repeat the placement, the scale and the box width, and two copies of a reference formula can drift apart. The two modes differ in a single component, so one conditional expression states the difference most clearly.

The color needs no second formula. Premultiplied color laid over black is the premultiplied color itself, so red, green and blue agree in both modes. The early return for pixels outside the placement also stays: it gives opaque black, which is what surrounds the picture in a transparent window too. The comment that says alpha is forced to 1 becomes false, so I rewrite it and keep its worked example.

Two white texels with alphas 100 and 200, drawn into a window of 4 by 2 pixels, show the effect. Pixel 1 is centred at 0.75 texels, and its box holds 0.75 of the first texel and 0.25 of the second. The averaged alpha is 125 levels, and because the texels are white, the premultiplied color is 125 as well. The present lines expect (125, 125, 125, 255). With `transparent` set, the new lines expect (125, 125, 125, 125), and without it they still expect 255 as alpha.

With that in place, the case over all sizes runs each pair of sizes in both modes. The `INFO` text gets a suffix for the transparent mode, because a failure that names only the sizes would leave open which of the two draws is off. The tolerance stays at the default of one level that `CheckPicture` uses, since alpha goes through the same kind of filtering as color.

The formula comparison allows a level of error, so I also want an exact check where no filtering is needed. The byte-by-byte case has a picture with 256 levels and alpha 255, which must look identical in a transparent window. I add a white picture whose alpha runs through all 256 levels. Multiplied by alpha, the texel in row 8 and column 0, which has level 128, must come out as (128, 128, 128, 128). White is the useful color here: the product is then the alpha itself, so no rounding of a product blurs the comparison and a tolerance of 0 is fair. Both target formats of that case are covered.

Shrinking deserves a picture at full contrast, because the random pictures have levels from 64 to 191 only. A checkerboard of white squares and fully transparent red ones suits this. If the invisible red takes part in the average, the red channel rises above the others. For even factors half of every box is white, so all four channels are expected at one half. For a factor of 3, five squares of nine are like the middle one, so the share is 5/9 where the window coordinates add up to an even number and 4/9 elsewhere. The existing test helper for an opaque board stays as it is, and the new case builds its own picture.

Formats matter because some have no alpha at all. `Stored` already answers what a shader reads from each format, including alpha 1 where the channel is missing, so `Expected` on the stored picture covers both kinds with one statement. I draw each format at its own size, 3 by 1, and into 7 by 3. In the second window the picture is 7 by 2 pixels, which leaves one opaque black row below it, so the placement is checked together with the alpha.

Alpha above 1 is a separate question, since it fits in a float texture only. The neighbouring comment says that each texel is clamped before averaging, and a transparent window is where that can be seen for alpha. Three white texels with alphas 3, 0 and 0, shrunk to one pixel, average to 85 levels if the 3 is clamped first. Without that clamping the average is exactly 1, which gives 255. Those two results are far apart, so the check distinguishes them clearly. I also check that the existing texel with alpha 3 looks the same in a transparent window of equal size.

`PicturePresenter` draws for windows without a usable surface, and its pictures arrive through a read-back. The existing presenter case ends with a uniform black picture, and a picture with varying alpha in the formula comparison makes a stronger check of the delivered bytes. I show one random picture at its own size, in a larger window and in a smaller one, and compare each delivery with `Expected` in transparent mode. Each picture is drained before the next is requested, because the presenter refuses requests while too many are on their way. A final count makes sure that each request delivered exactly one picture.

I keep to what the `DrawFitted` contract and the existing checks establish. For instance, I do not combine alpha below 1 with colors above 1, because the order of clamping and multiplying would then decide the result, and I do not want a test to settle that by accident. Nothing in the drawing code has to change for this: the new checks describe behaviour that its interface already promises.

No existing check is loosened or dropped. The opaque comparisons run with the same arguments and tolerances as before, and the transparent ones stand beside them.

@@ -77,8 +77,9 @@
     return sum / (area.x * area.y);
 }
 
-// Returns what the window is to show where the picture is, over black.
-Picture Expected(const Picture& picture, glm::ivec2 window)
+// Returns what the window is to show: the picture where it is placed, and opaque black around it. The picture lies over
+// black; in a transparent window it is multiplied by alpha instead, and its alpha stays.
+Picture Expected(const Picture& picture, glm::ivec2 window, bool transparent = false)
 {
     const Placement placement = FitInto(picture.size, window);
     // Texels per window pixel in each direction: above 1 when shrinking, below 1 when growing.
@@ -93,10 +94,12 @@
                 // gives linear interpolation between texel centres. When shrinking, it covers the
                 // pixel's whole footprint.
                 const glm::dvec2 area = glm::max(scale, 1.0);
-                // Alpha is forced to 1, and premultiplied color over black is the color itself.
                 // For example, 2 texels in 4 pixels: pixel 1 is centred at 0.75, with 0.75 of
                 // texel 0 and 0.25 of texel 1 in its box.
-                return glm::dvec4(glm::dvec3(Average(picture, (glm::dvec2(inside) + 0.5) * scale, area)), 1);
+                const glm::dvec4 color = Average(picture, (glm::dvec2(inside) + 0.5) * scale, area);
+                // Premultiplied color over black is the color itself, so only alpha depends on the
+                // window: a transparent one keeps the average, any other gets 1.
+                return glm::dvec4(glm::dvec3(color), transparent ? color.a : 1.0);
             }};
 }
 
@@ -186,8 +189,18 @@
                              const int level = 16 * pixel.y + pixel.x;
                              return glm::dvec4(level, 255 - level, (level * 7) % 256, 255) / 255.0;
                          });
+    // White with each of the 256 alphas. Multiplied by alpha, its color becomes the level that its
+    // alpha has, without any rounding.
+    const Picture veil({16, 16},
+                       [](glm::ivec2 pixel) { return glm::dvec4(1, 1, 1, (16 * pixel.y + pixel.x) / 255.0); });
+    const Picture multiplied({16, 16}, [](glm::ivec2 pixel) { return glm::dvec4((16 * pixel.y + pixel.x) / 255.0); });
     for (const auto format : {rgba8, wgpu::TextureFormat::BGRA8Unorm})
-        CheckPicture(Show(Upload(levels), {16, 16}, false, format), levels, 0);
+    {
+        // An opaque picture looks the same in a transparent window.
+        for (const bool transparent : {false, true})
+            CheckPicture(Show(Upload(levels), {16, 16}, transparent, format), levels, 0);
+        CheckPicture(Show(Upload(veil), {16, 16}, true, format), multiplied, 0);
+    }
 }
 
 TEST_CASE("A picture of the window's size in one direction is shown byte by byte")
@@ -244,8 +257,12 @@
         const Picture picture = Stored(RandomPicture(size), rgba8);
         for (const glm::ivec2 window : {glm::ivec2(17, 11), glm::ivec2(20, 19), glm::ivec2(36, 23), glm::ivec2(64, 9)})
         {
-            INFO(size.x << "x" << size.y << " in " << window.x << "x" << window.y);
-            CheckPicture(Show(Upload(picture), window), Expected(picture, window));
+            for (const bool transparent : {false, true})
+            {
+                INFO(size.x << "x" << size.y << " in " << window.x << "x" << window.y
+                            << (transparent ? ", transparent" : ""));
+                CheckPicture(Show(Upload(picture), window, transparent), Expected(picture, window, transparent));
+            }
         }
     }
 }
@@ -274,6 +291,30 @@
     check(8, 0.5, 0.5);
 }
 
+TEST_CASE("A fine checkerboard with holes becomes half transparent when it shrinks")
+{
+    for (const int factor : {2, 3, 4, 8})
+    {
+        INFO(factor << " times smaller");
+        // White squares beside invisible red ones, whose color must not show.
+        const Picture pierced({12 * factor, 12 * factor},
+                              [](glm::ivec2 pixel)
+                              { return (pixel.x + pixel.y) % 2 == 0 ? glm::dvec4(1) : glm::dvec4(1, 0, 0, 0); });
+        const Image image = Show(Upload(pierced), {12, 12}, true);
+        for (int y = 0; y < 12; ++y)
+        {
+            for (int x = 0; x < 12; ++x)
+            {
+                // Of 3 by 3 squares 5 are like the one in the middle; even factors cover as many
+                // holes as white squares.
+                const double ofNine = (x + y) % 2 == 0 ? 5.0 / 9 : 4.0 / 9;
+                const double share = factor % 2 == 0 ? 0.5 : ofNine;
+                CHECK(Near(At(image, x, y), ToRgba8(glm::dvec4(share))));
+            }
+        }
+    }
+}
+
 TEST_CASE("No texel is left out when a picture shrinks to an eighth")
 {
     for (int i = 0; i < 64; ++i)
@@ -371,6 +412,27 @@
     const Texture encoded = Texture::FromImage(MakeImage({1, 1}, {Gray(128)}), true);
     // 0.2159 × 255 ≈ 55.05, so the window shows the decoded value, not 128.
     CHECK(Near(At(Show(encoded, {1, 1}), 0, 0), Gray(55)));
+}
+
+TEST_CASE("A transparent window takes the alpha that shaders read from a texture")
+{
+    // Alphas of 0.3, 0.5 and 0.7, with colors that differ as well.
+    const Picture picture({3, 1},
+                          [](glm::ivec2 pixel)
+                          { return glm::dvec4(glm::dvec3(0.2, 0.4, 0.6) + 0.1 * pixel.x, 0.3 + 0.2 * pixel.x); });
+    for (const auto format :
+         {wgpu::TextureFormat::R8Unorm, wgpu::TextureFormat::RG8Unorm, rgba8, wgpu::TextureFormat::BGRA8Unorm,
+          wgpu::TextureFormat::R16Float, wgpu::TextureFormat::RG16Float, wgpu::TextureFormat::RGBA16Float})
+    {
+        // `Stored` has alpha 1 where the format lacks it, so those pictures are opaque.
+        const Picture stored = Stored(picture, format);
+        // In 7 × 3 the picture is 7 × 2, with one black row below.
+        for (const glm::ivec2 window : {glm::ivec2(3, 1), glm::ivec2(7, 3)})
+        {
+            INFO(GetTextureFormatName(format) << " in " << window.x << "x" << window.y);
+            CheckPicture(Show(Upload(picture, format), window, true), Expected(stored, window, true));
+        }
+    }
 }
 
 TEST_CASE("Colors beyond what a screen shows are clamped")
@@ -386,6 +448,13 @@
     const Image smaller = Show(texture, {1, 1});
     // Each texel is clamped before averaging: the unclamped infinity would have made red 255.
     CHECK(Near(At(smaller, 0, 0), {136, 85, 204, 255})); // thirds of 0 + 255 + 153, 51 + 0 + 204, 255 + 102 + 255
+
+    // A transparent window shows alpha 3 as 1 too.
+    CHECK(Near(At(Show(texture, {3, 1}, true), 2, 0), {153, 204, 255, 255}));
+    // Alpha is clamped before averaging as well: a third of 255 is 85, while 3 + 0 + 0 unclamped
+    // would have made 255.
+    const Texture veil = MakeFloatTexture({3, 1}, {{1, 1, 1, 3}, {1, 1, 1, 0}, {1, 1, 1, 0}});
+    CHECK(Near(At(Show(veil, {1, 1}, true), 0, 0), {85, 85, 85, 85}));
 }
 
 TEST_CASE("What is not a number is black and stays where it is")
@@ -539,6 +608,25 @@
     CheckPicture(shown.pictures[1], Picture({3, 3}, [](glm::ivec2) { return ToUnit(black); }), 0);
 }
 
+TEST_CASE("The pictures that a window is shown come out as the formula says")
+{
+    REQUIRE(Graphics::Start());
+    ShownPictures shown;
+    PicturePresenter presenter(shown.window);
+    const Picture picture = Stored(RandomPicture({20, 13}), rgba8);
+    // Its own size, a larger window and a smaller one.
+    for (const glm::ivec2 size : {glm::ivec2(20, 13), glm::ivec2(33, 17), glm::ivec2(9, 12)})
+    {
+        INFO("in " << size.x << "x" << size.y);
+        REQUIRE(presenter.Show(Upload(picture), size));
+        FinishReadBacks();
+        REQUIRE_FALSE(shown.pictures.empty());
+        CheckPicture(shown.pictures.back(), Expected(picture, size, true));
+    }
+    // Each request brought one picture.
+    CHECK(shown.pictures.size() == 3);
+}
+
 TEST_CASE("Two pictures at most are on their way, and none arrives that was canceled")
 {
     REQUIRE(Graphics::Start());
